The key view pictures show the keys tab only with a source and a backup place already set up. Someone who has just started sees something else: no key files found, no place to restore from, and a save sheet that can seal only the phrase and refuses a password that is too short. Layout trouble in those states would go unnoticed. Please add light and dark pictures of the keys tab with nothing found and no places, and of the save sheet without places and with a too-short password, with checks that each state is really the one drawn.

The `keys` slot stores one source and one place in the engine's settings before it makes its view, so the picture it saves is of a tab that has something to list and somewhere to restore from. That is the state after setup. Before it, the same tab has an empty list and an empty place picker, and those are the layouts most likely to look wrong, because empty areas and unselected controls tend to get less attention than filled ones. The save sheet has a similar early state: `SaveKeyModel` offers to carry the whole setup only when the settings hold a place, and it gives a hint while saving is off.

I want two more slots, one for each widget, instead of more steps inside the existing ones. `KeysView` starts its search when it is first shown and is meant to be made afresh for each showing, so changing the settings under a view that is already displayed would not exercise the state I am after. A separate slot also means a failure names the state that broke, and the existing pictures keep their names and content.

Both new slots need to set the sources and places, which is what `keys` already does with a copy of the engine's settings. I move that into a small helper, `configure`, which takes the two lists, and `keys` calls it with the same source and place as before. It still replaces just those two fields in a copy and writes the copy back, so the other settings survive. Writing a fresh `Settings` object would be shorter, but it would reset everything else the slots share through the `Engine` singleton.

For the empty keys tab I use a real folder called `empty` inside the temporary directory, with no files in it, and an empty list of places. A configured but empty folder is a better case than no source at all, since the search then has somewhere to look and still comes back with nothing. The slot must wait for that answer: `files` has no value until the search has ended, so an unset value and an empty list mean different things. Once the wait succeeds, I check that the list is empty, that the form offers no places and that `placeIndex` is -1, which is the documented value for no choice. Only then do I render.

For the save sheet I clear both lists, so `isVisibleTo` on the places toggle must be false. I ask that and not `isVisible` because the sheet has not been shown at that point, and `isVisible` would be false whatever the settings are. The password is built from `SaveKeyModel::minLength - 1`. With the present minimum of 12 that is eleven characters, and the same text goes into the repeat field, so length is the only thing wrong with it. The save button must then be disabled and `saveHint` must have a value. Deriving the length from the constant keeps the case just under the limit if the minimum ever changes.

To take one input through both versions: for a source folder with no files and no place, the present slots save no picture at all, whereas the new one sees `files` with size 0 and writes `keys-empty-light.png` and `keys-empty-dark.png`. For the eleven-character password with no places, the new slot finds the button off and writes the same pair under `save-sheet-phrase-only`. Both names go through `named`, directly or inside `renderWindow`, so the Russian run gets its own files and does not overwrite these.

Order matters a little, because the slots share the engine. The new ones leave the settings without places, so any later slot that needs a place has to store one itself. The existing save sheet slot probably does, since it is about a sheet that can carry places, and that is worth confirming when the whole test runs.

I leave the wording of the hint and the look of the disabled restore button to the pictures. The hint's text belongs to the model, and pinning it here would make this test fail on a mere rewording. What the checks should pin down is that each picture shows the state its name promises.

@@ -45,6 +45,15 @@
     // Both runs write to kFolder, so without the suffix the second would replace the first one's
     // pictures.
     return isRussian() ? name + QStringLiteral("-ru") : name;
+}
+
+// Gives the engine these sources and places. Changes a copy and writes it back whole, which leaves
+// the other settings as they were.
+void configure(const QList<Source>& sources, const QList<Place>& places) {
+    Settings s = Engine::shared().settings();
+    s.sources = sources;
+    s.places = places;
+    Engine::shared().setSettings(s);
 }
 
 // A top-level window (a sheet) rendered in both themes.
@@ -115,12 +124,7 @@
         source.path = projects;
         Place place = Place::make(PlaceKind::folder);
         place.path = m_dir.filePath(QStringLiteral("places/a"));
-        // Changes a copy and writes it back whole, which leaves the settings other than sources
-        // and places as they were.
-        Settings s = Engine::shared().settings();
-        s.sources = {source};
-        s.places = {place};
-        Engine::shared().setSettings(s);
+        configure({source}, {place});
 
         auto* view = new KeysView;
         RenderHost host(view, {760, 560});
@@ -134,6 +138,25 @@
         QCOMPARE(list->count(), 3);
         QVERIFY(list->item(0)->text().startsWith(QStringLiteral("~/Projects/")));
         QVERIFY(host.renderBoth(kFolder, named(QStringLiteral("keys"))));
+    }
+
+    // A backed-up folder without key files, and no place to restore from.
+    void keysEmpty() {
+        Source source;
+        source.id = QUuid::createUuid();
+        source.path = m_dir.filePath(QStringLiteral("empty"));
+        QVERIFY(QDir().mkpath(source.path));
+        configure({source}, {});
+
+        auto* view = new KeysView;
+        RenderHost host(view, {760, 560});
+        QVERIFY(host.show());
+        // An ended search that found nothing gives an empty list, not a missing one.
+        QTRY_VERIFY_WITH_TIMEOUT(view->model().state().files.has_value(), kLimit);
+        QVERIFY(view->model().state().files->isEmpty());
+        QVERIFY(view->model().form().places.isEmpty());
+        QCOMPARE(view->model().form().placeIndex, -1);
+        QVERIFY(host.renderBoth(kFolder, named(QStringLiteral("keys-empty"))));
     }
 
     // The phrase view in the middle of a page, light and dark.
@@ -187,6 +210,21 @@
         QVERIFY(sheet.repeatField()->text().isEmpty());
     }
 
+    // Without places the sheet offers only the phrase; a password that is too short keeps saving off.
+    void saveSheetPhraseOnly() {
+        configure({}, {});
+        SaveKeySheet sheet(m_phrase, {});
+        QVERIFY(!sheet.placesToggle()->isVisibleTo(&sheet));
+        // The same text twice, so that its length is the only thing wrong with it.
+        const QString tooShort(SaveKeyModel::minLength - 1, QLatin1Char('x'));
+        sheet.passwordField()->setText(tooShort);
+        sheet.repeatField()->setText(tooShort);
+        QVERIFY(!sheet.saveButton()->isEnabled());
+        QVERIFY(sheet.model().form().saveHint.has_value());
+        QVERIFY(renderWindow(sheet, QStringLiteral("save-sheet-phrase-only")));
+        sheet.reject();
+    }
+
     void openKeyFile() {
         const QString file = m_dir.filePath(QStringLiteral("Holdwell recovery key.arkelkey"));
         QVERIFY(writeFile(file, "not a key file"));
